The tests for the drag outline and the system pointer miss pixels in the wrong place. The outline test looks only within the box's own rectangle. The pointer test checks just the middle pixel after a move, a hide and a removal, so arms left on the screen go unnoticed. The clipping test uses pixel positions as vector indices unchecked, so a pixel left of the screen counts as a valid one in the row above. These tests should fail on stray or leftover pixels, and clipping should be tried near all four corners.

These three tests are about where pixels appear and whether they go away again, yet each one looks at too few places to notice the faults it is named for. The weakness is in the checks themselves, and I have no sign that the drawing code is wrong. I therefore want stricter checks that should hold with the program as it stands.

The clearest fault is in SystemPointerShapesEachPixelOnceAndClipped. Its callback turns each position into the index y * 64 + x in a vector of 64 * 48 = 3072 entries, with no range check on x or y. Suppose clipping failed on the left and the callback received (-1, 44). The index is 2815, which is column 63 of row 43, so the entry becomes 1, EXPECT_LE(n, 1) accepts it, and drawn even grows. A pixel at (3, 48) gives index 3075, which lies beyond the vector, so the test has undefined behaviour where it should report a failure.

I test the position before it becomes an index. A position outside 64 by 48 increments a separate counter, and that counter must be 0 for each shape and placement. With that, both (-1, 44) and (3, 48) make the test fail with a message that gives the shape and the placement. Using seen.at() instead would stop the access beyond the vector, but index 2815 is in range, so the wrap to the row above would still pass. The explicit comparison on both coordinates handles both cases.

The present placement at (3, 44) can only exercise the left and bottom edges. I run the shapes 100 to 108 at (3, 3), (60, 3), (3, 44) and (60, 44), which leaves three pixels of room towards the two nearest edges of the 64 by 48 area each time. The checks that no pixel is drawn twice and that something is drawn stay and now apply at each corner. I do not add exact clipped counts, because they would depend on the geometry of each shape, and the unclipped diamond count already pins one total.

In SystemPointerIsDrawnFollowsTheMouseAndGoesAway, only the middle of the cross is read after the pointer moves, hides or is removed. If erasing restored (320, 240) but left (328, 240) lit, the test would pass today. I read three pixels together: the middle, the one 8 to the right and the one 8 above. The existing expectation that (329, 240) is 0 fits arms of that length. After the move to (100, 50), the old place must read 0, 0, 0 and the new one 15, 15, 15.

The small lambda returns the three colours as a vector and does not contain the expectations itself. A failing EXPECT_EQ then names the line of the step that went wrong and prints all three values. With the expectations inside the lambda, hiding and removal would both report the same line, and I would need a trace message to tell them apart. The same comparison serves after mouse_hide, after the next mouse_read and after mouse_remove, so an arm left behind at any of these steps is caught.

DragOutlineIsDottedAndGoesAwayWhenDrawnAgain has a similar blind spot. After the second drawing it scans x from 10 to 20 and y from 10 to 15, which is exactly the box, so an edge that runs one pixel too far to (21, 10) is never looked at. I widen that scan by one pixel on each side. Because exclusive or would remove such a pixel on the second drawing anyway, I also scan after the first drawing and expect 0 inside the edges and just outside the box.

That first scan leaves the edge pixels alone. Which of them carry dots depends on where each line starts, and the single-pixel expectations above it already cover some of them, so I prefer not to assume the rest of the pattern. The colour and write mode expectations stay as they are, between the two drawings. The new scans read a few more pixels around a box that is far from the screen's edges, so graphics::point should return a colour there and not the -1 that it gives outside the clipping rectangle.

@@ -224,11 +224,19 @@
     EXPECT_EQ(graphics::point(g, 10, 11), 15);
     EXPECT_EQ(graphics::point(g, 10, 12), 0);
     EXPECT_EQ(graphics::point(g, 15, 12), 0);
+    // Only the edges carry dots: nothing within them, nothing just outside the box.
+    const graphics::Rect box{10, 10, 20, 15};
+    const graphics::Rect within{11, 11, 19, 14};
+    for (int y = 9; y <= 16; ++y)
+        for (int x = 9; x <= 21; ++x) {
+            if (box.contains(x, y) && !within.contains(x, y)) continue;
+            EXPECT_EQ(graphics::point(g, x, y), 0) << x << "," << y;
+        }
     EXPECT_EQ(g.colour, 3);
     EXPECT_EQ(g.write_mode, graphics::kReplace);
     draw_drag_outline(run, 10, 10, 20, 15);
-    for (int y = 10; y <= 15; ++y)
-        for (int x = 10; x <= 20; ++x) EXPECT_EQ(graphics::point(g, x, y), 0) << x << "," << y;
+    for (int y = 9; y <= 16; ++y)
+        for (int x = 9; x <= 21; ++x) EXPECT_EQ(graphics::point(g, x, y), 0) << x << "," << y;
 }
 
 }  // namespace
@@ -249,34 +257,51 @@
     EXPECT_EQ(graphics::point(g, 329, 240), 0);
     EXPECT_FALSE(m.mouse().pointer_visible());  // the driver's own stays hidden
 
+    // The middle of a cross at (x, y) and the ends of its right and upper arms.
+    auto cross = [&g](int x, int y) {
+        return std::vector<int>{graphics::point(g, x, y), graphics::point(g, x + 8, y), graphics::point(g, x, y - 8)};
+    };
+    const std::vector<int> lit(3, 15);
+    const std::vector<int> gone(3, 0);
     move(100, 50, 1);  // the driver's event handler moves it
-    EXPECT_EQ(graphics::point(g, 320, 240), 0);
-    EXPECT_EQ(graphics::point(g, 100, 50), 15);
+    EXPECT_EQ(cross(320, 240), gone);
+    EXPECT_EQ(cross(100, 50), lit);
     const MouseState& s = mouse_read(run);  // answered by the filter
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.buttons, 1);
 
     mouse_hide(run);
-    EXPECT_EQ(graphics::point(g, 100, 50), 0);
-    mouse_read(run);
-    EXPECT_EQ(graphics::point(g, 100, 50), 15);
+    EXPECT_EQ(cross(100, 50), gone);
+    mouse_read(run);
+    EXPECT_EQ(cross(100, 50), lit);
     // Removal takes it away and hands the pointer back to the driver.
     mouse_remove(run);
     EXPECT_EQ(m.interrupts().vector(0x33), driver);
-    EXPECT_EQ(graphics::point(g, 100, 50), 0);
+    EXPECT_EQ(cross(100, 50), gone);
     EXPECT_TRUE(m.mouse().pointer_visible());
 }
 
 TEST_F(RunMouseTest, SystemPointerShapesEachPixelOnceAndClipped) {
+    const int corners[4][2] = {{3, 3}, {60, 3}, {3, 44}, {60, 44}};
     for (int shape = 100; shape <= 108; ++shape) {
-        std::vector<int> seen(64 * 48, 0);
-        system_pointer_pixels(shape, 3, 44, 64, 48, [&](int x, int y) { ++seen[static_cast<size_t>(y * 64 + x)]; });
-        int drawn = 0;
-        for (int n : seen) {
-            EXPECT_LE(n, 1) << shape;  // twice would take the pixel away again
-            drawn += n;
+        for (const auto& at : corners) {
+            std::vector<int> seen(64 * 48, 0);
+            int outside = 0;
+            system_pointer_pixels(shape, at[0], at[1], 64, 48, [&](int x, int y) {
+                // Checked before indexing: x = -1 would pass for the end of the row above.
+                if (x < 0 || x >= 64 || y < 0 || y >= 48)
+                    ++outside;
+                else
+                    ++seen[static_cast<size_t>(y * 64 + x)];
+            });
+            EXPECT_EQ(outside, 0) << shape << " at " << at[0] << "," << at[1];
+            int drawn = 0;
+            for (int n : seen) {
+                EXPECT_LE(n, 1) << shape;  // twice would take the pixel away again
+                drawn += n;
+            }
+            EXPECT_GT(drawn, 0) << shape << " at " << at[0] << "," << at[1];
         }
-        EXPECT_GT(drawn, 0) << shape;
     }
     int diamond = 0;
     system_pointer_pixels(100, 20, 20, 64, 48, [&](int, int) { ++diamond; });
